The float tween benchmark times a frame under the default ease only, so it cannot show what the choice of curve costs. Scripts can pick from many eases, and an expensive one could slow the tween phase unnoticed. I want separately named results for a representative set of eases under the same float load, with the existing float benchmark keeping its name and its workload.

BM_FrameWith1000FloatTweens starts kTweens float tweens from 0 to 1 over 10 seconds, loops them endlessly as Yoyo and times world.Frame. It never calls SetEase, so every tween takes DOTween::defaultEaseType, which is Ease::OutQuad unless something changes it. That is one of the cheapest curves to evaluate. The Ease enum also offers sine, circular, back, elastic and bounce curves, and some of those probably call trigonometric or power functions for every tween on every frame. A slowdown in one of them would leave this benchmark's figure unchanged.

The float benchmark is the right load for this question. Its getter and setter only read and write a float in a vector, so the curve makes up a larger share of the frame than it would if each tween also moved a transform. I therefore give its body an Ease parameter and chain SetEase(ease) after SetLoops. BM_FrameWith1000FloatTweens becomes a one-line call that passes DOTween::defaultEaseType. A separate copy of the setup would also work, but the two loads could then drift apart and their figures would stop being comparable. I register the variants with BENCHMARK_CAPTURE rather than with integer arguments, because the report then shows a name such as BM_FrameWith1000EasedFloatTweens/OutBounce instead of an enum number, and a filter can select one curve by name.

As an example, take the moment when 5 seconds of the first loop have been played, so progress is 0.5. Today the only float result has OutQuad values at that point, which is 0.75 by the usual definition. With the change, the Linear variant holds 0.5 at the same moment and the OutQuad variant holds 0.75, while the number of tweens, the loop type and the frame step are identical. Any difference in time between those two results therefore comes from the curve, apart from noise.

All the tweens share one duration, so in any given frame they sit at the same point of the curve. One loop lasts 600 frames at 1/60 of a second, and OutBounce probably takes different branches along the way. A very short run could therefore time only part of a curve. The library's default minimum time probably covers many loops, and I keep the 10-second duration because changing it would also change the existing benchmark's load. I leave Flash out: its shape depends on a count passed to SetEase, so a bare call would not represent real use.

The existing benchmark keeps its registered name, and the only addition to its setup is an explicit SetEase with the default, made before timing starts. The comment at the top of the file should mention the ease comparison. There is no value to assert here, but there is a useful sanity check: as long as the default ease is OutQuad, BM_FrameWith1000FloatTweens and the OutQuad variant run the same load, so their times should agree within noise.

@@ -1,5 +1,6 @@
 // Cost of the tween phase: one frame of 1,000 running tweens (world positions, plain floats), against
-// a frame of the same world with no tweens, so the phase's own share is the difference.
+// a frame of the same world with no tweens, so the phase's own share is the difference. The float
+// tweens also run under a choice of eases, where the difference between two of them is the curve's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,17 +29,34 @@
 }
 BENCHMARK(BM_FrameWith1000PositionTweens);
 
-void BM_FrameWith1000FloatTweens(benchmark::State& state) {
+// Plain floats have the cheapest getter and setter, so the cost of the curve shows most clearly here.
+// The tweens run in step: a frame samples one point of the curve, and a loop of 600 frames all of it.
+void BM_FrameWith1000EasedFloatTweens(benchmark::State& state, Ease ease) {
   World world;
   std::vector<float> values(kTweens, 0.0f);
   for (int i = 0; i < kTweens; ++i) {
     float* v = &values[static_cast<size_t>(i)];
-    DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 10.0f).SetLoops(-1, LoopType::Yoyo);
+    DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 10.0f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(ease);
   }
   world.Frame(1.0 / 60.0);
   for (auto _ : state) world.Frame(1.0 / 60.0);
   benchmark::DoNotOptimize(values.data());
   state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK_CAPTURE(BM_FrameWith1000EasedFloatTweens, Linear, Ease::Linear);
+BENCHMARK_CAPTURE(BM_FrameWith1000EasedFloatTweens, InOutSine, Ease::InOutSine);
+BENCHMARK_CAPTURE(BM_FrameWith1000EasedFloatTweens, OutQuad, Ease::OutQuad);
+BENCHMARK_CAPTURE(BM_FrameWith1000EasedFloatTweens, InOutCubic, Ease::InOutCubic);
+BENCHMARK_CAPTURE(BM_FrameWith1000EasedFloatTweens, OutCirc, Ease::OutCirc);
+BENCHMARK_CAPTURE(BM_FrameWith1000EasedFloatTweens, OutBack, Ease::OutBack);
+BENCHMARK_CAPTURE(BM_FrameWith1000EasedFloatTweens, OutElastic, Ease::OutElastic);
+BENCHMARK_CAPTURE(BM_FrameWith1000EasedFloatTweens, OutBounce, Ease::OutBounce);
+
+// The same load under the ease of tweens that set none.
+void BM_FrameWith1000FloatTweens(benchmark::State& state) {
+  BM_FrameWith1000EasedFloatTweens(state, DOTween::defaultEaseType);
 }
 BENCHMARK(BM_FrameWith1000FloatTweens);
 
